The rig extras tests write out by hand steps that their fixtures could state once. Both idle flourish tests repeat the same one-step action request, and the vertical camera check sets an axis, steps and clears input although the fixture already has a helper for such a frame. The footstep tests query the two audio sources separately, and several checks look at only one of them, so both sounding together could go unnoticed.

Remove this repetition, and have each check of what is audible account for both sources. No existing expectation may be lost or loosened, and failures must still point at the line in the test.

The two idle flourish tests begin the action with the same sequence. Each fetches `CharacterInput` from `player`, calls `AddAction(ActionName::IdleAction)`, runs one `world.Step`, and calls `RemoveAction` with the same name. Only the step length differs: the first test uses the loop variable `dt`, and the second uses `1.0f / 60.0f`. The reason for taking the request back straight away is that it could otherwise start the flourish again, but only the loop explains this. A reader of the second test has to work it out.

I move that sequence into `RigAnimatorTest` as `RequestForOneStep`, which takes the action and the step length. The comment about the request being left in place moves with it, so it now covers both callers. The order of the three calls stays the same: add, step, remove. That order matters, because the request has to be present during the step and gone before the next one.

I keep the `ASSERT_EQ` on `machine->currentAction()` in the tests and out of the helper. A fatal GoogleTest assertion inside a void helper returns only from that helper, so the test would carry on and measure a flourish that never began. In the loop the assertion also streams `dt`, which tells me which step length failed. The helper therefore only acts, and the tests still judge the result.

The camera check has a different kind of repetition. `Frame` is the fixture's own way of running one frame with given mouse values on one source, and it already takes a vertical value. The vertical check nevertheless sets "Mouse Y" itself, calls `world.Step(0.02f)` and clears the input. Calling `Frame(InputSource::Keyboard, 0.0f, 1.0f)` says the same thing in one line, with the default step of 0.02 s.

The result of that check does not move. `yAxisValue` starts at 0.5, one unit of keyboard "Mouse Y" acts for 0.02 s, and the expectation is 0.5 - 5.0 * 0.02, which is 0.4, under the old lines and the new one. There are two small differences. `Frame` also writes 0 to "Mouse X", which asks for no turn, and it clears only the source it wrote to, where the old line cleared every source. Only the expectation on `yAxisValue` follows, so neither difference can affect it. The heading change that `Frame` returns is simply not used here.

The footstep tests matter most, because there the repetition also hides a gap. Two sources share the work, `s1` and `s2`, and the interesting fact at any moment is which of them is sounding. The first two checks in the alternation test query both sources on two lines. The later ones query just one: `s2` when the second step is due, `s2` again after the release, and `s1` when the stick is held again.

Take the moment when the second step is due. The present line is `EXPECT_TRUE(s2->IsPlaying())`. If `s1` were restarted together with `s2`, that line would still pass, although the steps would no longer alternate. With a single reading of both sources, correct behaviour gives "s2" and the faulty case gives "both", which does not match. The check after the release improves in the same way, since silence now means that neither source sounds.

I add `Sounding` to `StepAudioTest`, which returns "none", "s1", "s2" or "both". I prefer this to a helper that takes two expected booleans and does the checking itself, because failures would then be reported at a line inside the helper unless every call were wrapped in a trace. With a returned value the expectation stays in the test, and the failure message names what was sounding. The words are the fixture's member names and not `step1` and `step2`, because one test sets `steps->step2` to null while `s2` itself still exists.

The return type is `const char*`, so the comparisons must use `EXPECT_STREQ`. `EXPECT_EQ` on two such pointers would compare addresses, which is an easy mistake to make here. The function returns only string literals, so there is no lifetime to worry about, and no further header is needed. `IsPlaying` is a const member function of `AudioSource`, so `Sounding` can be const as well.

The alternation test also pairs setting a touch axis with a step of 0.02 s twice, once for "Vertical" at 1.0 and once for "Horizontal" at -0.3. `HoldStick` covers both. Unlike `Frame`, it must leave the axis set, because the test goes on to run 0.4 s and then 0.12 s with the stick still held. Its comment says so, since a reader coming from the camera fixture could expect the value to be cleared. The release remains written out in the test, because it happens only once there.

The wider checks have to hold with the program as it stands. When the second step is due, `s1` was already found silent at the previous check, and the index moving from 1 to 0 shows that it was the other source's turn. After the release both should be quiet, and the restart moves the index to 1, which is the turn of `s1`. In the keyboard case `steps->isPlaying` is false, so neither source should have been started. In the last check `steps->step2` is null, so nothing there can start `s2`, and the expected answer is "s1".

I considered giving the three fixtures a common base for their scene and input set-up, but that would alter every fixture without making any check clearer, so I leave it. The expectations on `stepIndex`, `timer` and `isPlaying` stay as they are, as do the step lengths and the order of the frames. Running this test file is enough to confirm the work, because no production code is touched. It is also worth breaking the alternation on purpose once, to see that the audible check reports "both".

@@ -61,6 +61,14 @@
         }
         return t;
     }
+    // Requests `action` during one step of `dt` and then takes the request back. Left in place, it
+    // could start the action again as soon as it ended.
+    void RequestForOneStep(ActionName action, float dt) {
+        auto* ci = player->GetComponent<CharacterInput>();
+        ci->AddAction(action);
+        world.Step(dt);
+        ci->RemoveAction(action);
+    }
     engine::World world;
     engine::ScriptedInput input;
     Entity* root = nullptr;
@@ -111,16 +119,11 @@
 // frame sees a normalised time between 0.99 and 1; the action must end anyway
 // instead of waiting for the next state's cycle.
 TEST_F(RigAnimatorTest, IdleFlourishEndsWhenItsStateHasPlayedOut) {
-    auto* ci = player->GetComponent<CharacterInput>();
     // The window from 0.99 to 1 of a 1.2 s state is 0.012 s wide, less than any of these steps.
     // Counted from zero at 0.045 s, step 26 lands on 1.17 s (0.975) and step 27 on 1.215 s, so the
     // window is jumped over.
     for (float dt : {1.0f / 60.0f, 0.045f, 0.07f}) {
-        // The request lasts one step. Left in place, it could start the flourish again as soon as
-        // it ended.
-        ci->AddAction(ActionName::IdleAction);
-        world.Step(dt);
-        ci->RemoveAction(ActionName::IdleAction);
+        RequestForOneStep(ActionName::IdleAction, dt);
         ASSERT_EQ(machine->currentAction(), ActionName::IdleAction) << dt;
         world.Step(dt);
         EXPECT_EQ(animator->CurrentStateName(), "IdleAction") << dt;
@@ -141,10 +144,7 @@
 // The action has a minimum length of its own, independent of how soon its animation ends.
 TEST_F(RigAnimatorTest, IdleFlourishLastsAtLeastHalfASecond) {
     auto* idle = root->FindChild("Player/Actions")->GetComponent<IdleAction>();
-    auto* ci = player->GetComponent<CharacterInput>();
-    ci->AddAction(ActionName::IdleAction);
-    world.Step(1.0f / 60.0f);
-    ci->RemoveAction(ActionName::IdleAction);
+    RequestForOneStep(ActionName::IdleAction, 1.0f / 60.0f);
     ASSERT_EQ(machine->currentAction(), ActionName::IdleAction);
     // A very short flourish: its state is over almost at once.
     animator->SetSpeed(50.0f);
@@ -223,9 +223,7 @@
     manager->type = InputManager::InputType::Both;
     // Starting mid-range leaves room to move: one unit for 0.02 s lowers the value by 0.1, to 0.4.
     rig->yAxisValue = 0.5f;
-    Input::SetAxis(InputSource::Keyboard, "Mouse Y", 1.0f);
-    world.Step(0.02f);
-    Input::ClearAll();
+    Frame(InputSource::Keyboard, 0.0f, 1.0f);
     EXPECT_NEAR(rig->yAxisValue, 0.5f - 5.0f * 0.02f, 1e-4f);
 }
 
@@ -261,6 +259,16 @@
         steps->step2 = s2;
     }
     ~StepAudioTest() override { Input::ClearAll(); }
+    // Sets one axis of the touch stick and runs one step. The axis stays set until it is cleared.
+    void HoldStick(const char* axis, float value) {
+        Input::SetAxis(InputSource::Touch, axis, value);
+        world.Step(0.02f);
+    }
+    // Which of the two sources sound now: "none", "s1", "s2" or "both".
+    const char* Sounding() const {
+        if (s1->IsPlaying()) return s2->IsPlaying() ? "both" : "s1";
+        return s2->IsPlaying() ? "s2" : "none";
+    }
     engine::World world;
     engine::AudioSource* s1 = nullptr;
     engine::AudioSource* s2 = nullptr;
@@ -270,18 +278,15 @@
 // The default interval is half a second and the clip lasts 0.14 s, so there is silence between two
 // steps. stepIndex names the source that plays next, not the one sounding.
 TEST_F(StepAudioTest, StepsAlternateWhileTheStickIsHeldAndRestartOnRelease) {
-    Input::SetAxis(InputSource::Touch, "Vertical", 1.0f);
-    world.Step(0.02f);
+    HoldStick("Vertical", 1.0f);
     EXPECT_TRUE(steps->isPlaying);
-    EXPECT_TRUE(s1->IsPlaying());  // the first step sounds at once
-    EXPECT_FALSE(s2->IsPlaying());
+    EXPECT_STREQ(Sounding(), "s1");  // the first step sounds at once
     EXPECT_EQ(steps->stepIndex, 1);
     // 0.4 s after the first step its clip has run out and the second step is not yet due.
     world.RunFor(0.4f, 0.02f);
-    EXPECT_FALSE(s1->IsPlaying());
-    EXPECT_FALSE(s2->IsPlaying());
+    EXPECT_STREQ(Sounding(), "none");
     world.RunFor(0.12f, 0.02f);  // 0.5 s after the first step
-    EXPECT_TRUE(s2->IsPlaying());
+    EXPECT_STREQ(Sounding(), "s2");
     EXPECT_EQ(steps->stepIndex, 0);
 
     // The second clip began only a moment ago and would still be sounding, so silence after this
@@ -289,14 +294,13 @@
     Input::ClearSource(InputSource::Touch);
     world.Step(0.02f);
     EXPECT_FALSE(steps->isPlaying);
-    EXPECT_FALSE(s2->IsPlaying());  // stopped
+    EXPECT_STREQ(Sounding(), "none");  // stopped
     EXPECT_EQ(steps->timer, 0.0f);
 
     // A small negative value on the other axis also counts as holding the stick. With the timer
     // back at 0, the step sounds in the first frame instead of half a second later.
-    Input::SetAxis(InputSource::Touch, "Horizontal", -0.3f);
-    world.Step(0.02f);
-    EXPECT_TRUE(s1->IsPlaying());  // step1 again, at once
+    HoldStick("Horizontal", -0.3f);
+    EXPECT_STREQ(Sounding(), "s1");  // step1 again, at once
     EXPECT_EQ(steps->stepIndex, 1);
 }
 
@@ -305,7 +309,7 @@
     Input::SetAxis(InputSource::Keyboard, "Vertical", 1.0f);
     world.RunFor(0.3f, 0.02f);
     EXPECT_FALSE(steps->isPlaying);
-    EXPECT_FALSE(s1->IsPlaying());
+    EXPECT_STREQ(Sounding(), "none");
     Input::ClearAll();
 
     // A zero duration is floored to a thousandth: a step every physics step.
@@ -316,8 +320,8 @@
     Input::SetAxis(InputSource::Touch, "Vertical", 1.0f);
     for (int i = 0; i < 4; ++i) world.Step(0.02f);
     EXPECT_EQ(steps->stepIndex, 0);  // four steps: 0, 1, 0, 1 -> back to 0
-    // The third step restarted this source one step earlier, well within the clip's 0.14 s.
-    EXPECT_TRUE(s1->IsPlaying());
+    // The third step restarted s1 one step earlier, well within the clip's 0.14 s.
+    EXPECT_STREQ(Sounding(), "s1");
 }
 
 // ---- far-plane switch ------------------------------------------------------------------------
